When a scheduled run ends while the main window is hidden or minimised and the user is working in another program, the player still opens with the recorded files, docked to a window that is not on screen. The subtitle panel already waits for the window in that situation, and the player should too. It should open docked on those files once the user brings the window up, leaving the keyboard with the window. If a new recording starts first, the waiting player is dropped. Once the program is closing its panels, no waiting panel should open.

The two companions behave differently at the two ends of an unattended run. windowCameUp exists because the subtitle panel can be due: m_subtitlesDue is set, and the panel opens only when the window is in sight and active. The player has nothing comparable. showRecordedFiles calls setFileList and then showPlayerDocked straight away, whatever state the window is in.

showPlayerDocked does make one concession to a run that started by itself. It passes !MCsQuietWindows::prepare(m_player) to showWithDirectory, so the player is shown but not activated. That protects the keyboard, but not the screen. The header says that showWithDirectory raises the player in any case, so a player appears over whatever the user is doing. Its position also comes from updateDockPosition, which places it relative to a window that is not on screen.

Take a scheduled run that ends with the window minimised, the user typing in an editor, and the files list holding one recording in folder "/rec". At present setFileList gets that one file, prepare returns true, and showWithDirectory("/rec", false) runs. The player is on screen while its window is not. After the change setFileList still gets the file, but the player stays hidden and "/rec" is remembered. When the user restores and activates the window, the player docks to it and opens on "/rec".

The condition for waiting has to be narrow. I hold the player only when keepsKeyboardAway() is true, windowInSight() is false and the player is not already visible. keepsKeyboardAway() is true only when quiet mode is on and none of the program's windows is active, which is the unattended case. A recording started by hand in a program without quiet mode still opens the player immediately, even with the window minimised, because the user asked for that recording and may be waiting for the result.

The visibility test covers a player that is already open when the run ends. Holding it back would gain nothing, since it is already on the screen, and the remembered folder would then describe a player that has in fact been showing all along. In that case the call goes through showPlayerDocked as it does now, with the new list.

The state needs somewhere to live. A boolean like m_subtitlesDue would not be enough, because the folder has to survive until the window comes up. Reading the folder again at that moment would be wrong if the output folder had changed since, as the files belong to the folder that was passed with them. I keep it as a dynamic property on the player. It is purely an implementation detail of this class, it disappears with the player, and the class interface stays as it is.

A dynamic property also separates "nothing held" from "held with an empty folder". A QVariant made from an empty QString is still valid, so the isValid() check treats it as a waiting player, while setting an invalid QVariant removes the property. If showRecordedFiles is ever called with "" as the folder, the player still waits and later opens with "", just as it opens with "" today.

windowCameUp now has two independent reasons to act, so the window test comes first and each panel is checked after it. A run with voice-to-text that starts and ends out of sight can leave both waiting, and both should open. The test is evaluated once, before anything is shown. If it were repeated for the player, showing the subtitle panel might already have moved activation, and the player would be left waiting for no good reason. Each waiting mark is cleared before its panel is shown, so a nested call during the show does not open the same panel again.

When the window comes up, the player must not take the keyboard, and showPlayerDocked cannot express that: with the user in our window, prepare returns false and the player would be activated. I therefore move the docking and showing into a local helper with a mayActivate argument. The helper still calls prepare immediately before showWithDirectory, as its header asks, and activates only if both the caller and prepare allow it. showPlayerDocked passes true and keeps its present result, while windowCameUp passes false.

The subtitle panel has the same show, dock and raise sequence in three places, differing only in whether activateWindow follows. A matching helper covers them: recording start passes !quiet, the button passes true and windowCameUp passes false. The order of the calls does not change, and the three callers now state their only difference as an argument.

A new recording has to cancel a waiting player. showRecordingState already hides a visible player when a recording begins, and a waiting one is the same player in a different state. If it stayed due, bringing the window up during the next run would open the previous files in the middle of a recording. Dropping the mark leaves the file list alone, so the user can still open the player from its button. Any opening through showPlayerDocked also clears the mark, so it cannot open a second time later.

Shutdown needs care too. The comment in destroy says that deleting the player can run the event loop and deliver events to the window. If such an event reaches windowCameUp while the player is being destroyed, a held player would be opened halfway through its destructor. Clearing both marks before the delete rules that out. closeAll gets the same treatment, because a panel that was only due should not appear after the call that closes them. For the subtitle panel this is a small change in behaviour, but it matches what closing everything means.

A test should turn quiet mode on with the window hidden and no window of the program active, then call showRecordedFiles. It should check that the player is hidden and that its playlist holds the files. Showing and activating the window and calling windowCameUp should then make the player visible, and closing it and calling windowCameUp again should leave it hidden.

Three more cases are worth pinning down. With quiet mode off and the window hidden, showRecordedFiles must still open the player at once. With a player waiting, showRecordingState(true, false) followed by windowCameUp must leave it hidden. With both panels waiting, closeAll followed by windowCameUp must open neither. Activation depends on the window manager, so the check that the window keeps the keyboard probably belongs on a platform where isActiveWindow is reliable.

@@ -3,6 +3,50 @@
 #include "recorder/player/MCsAudioPlayerDialog.h"
 #include "recorder/voice/MCsSubtitlePanel.h"
 #include "recorder/widgets/MCsQuietWindows.h"
+
+#include <QVariant>
+
+namespace {
+
+// The folder a held-back player is to open on, kept on the player itself: set
+// when a run ends out of the user's sight, gone once the player opens or the
+// next recording starts.
+constexpr char kHeldFolderProperty[] = "heldPlayerFolder";
+
+bool isPlayerHeld(const MCsAudioPlayerDialog *player)
+{
+    return player && player->property(kHeldFolderProperty).isValid();
+}
+
+void forgetHeldPlayer(MCsAudioPlayerDialog *player)
+{
+    if (player)
+        player->setProperty(kHeldFolderProperty, QVariant());
+}
+
+void openSubtitlesDocked(MCsSubtitlePanel *panel, bool activate)
+{
+    panel->show();
+    panel->dockBesideParent();
+    panel->raise();
+    if (activate)
+        panel->activateWindow();
+}
+
+void openPlayerDocked(MCsAudioPlayerDialog *player, const QString &folder, bool mayActivate)
+{
+    // Docked at the window's right edge, in the output folder.
+    player->m_dockEnabled = true;
+    player->updateDockPosition();
+    player->m_dockOnRight = true;
+    player->updateDockPosition();
+    // Opened by a run that started by itself while the user works in
+    // another program: shown, not activated.
+    const bool quiet = MCsQuietWindows::prepare(player);
+    player->showWithDirectory(folder, mayActivate && !quiet);
+}
+
+} // namespace
 
 MCsSidePanels::MCsSidePanels(QWidget *window, const QString &outputFolder)
     : m_window(window)
@@ -16,6 +60,9 @@
 
 void MCsSidePanels::destroy()
 {
+    // No panel still waiting for the window opens while they go.
+    m_subtitlesDue = false;
+    forgetHeldPlayer(m_player);
     // Closing the player's audio output runs the event loop, which may
     // deliver events to the window: it goes while the window is whole.
     delete m_player;
@@ -26,6 +73,8 @@
 
 void MCsSidePanels::closeAll()
 {
+    m_subtitlesDue = false;
+    forgetHeldPlayer(m_player);
     if (m_player)
         m_player->close();
     if (m_subtitles)
@@ -36,8 +85,11 @@
 {
     if (recording && m_player && m_player->isVisible())
         m_player->hide();
-    if (recording)
+    if (recording) {
         m_subtitlesDue = false;
+        // A player still waiting with the last run's files stays away too.
+        forgetHeldPlayer(m_player);
+    }
     if (recording && m_subtitles && voiceToText) {
         m_subtitles->onClear();
         if (!windowInSight()) {
@@ -49,11 +101,7 @@
         // Beside a window that shows while the user works in another program
         // (a scheduled run): shown, not activated.
         const bool quiet = MCsQuietWindows::prepare(m_subtitles);
-        m_subtitles->show();
-        m_subtitles->dockBesideParent();
-        m_subtitles->raise();
-        if (!quiet)
-            m_subtitles->activateWindow();
+        openSubtitlesDocked(m_subtitles, !quiet);
     }
 }
 
@@ -61,14 +109,20 @@
 {
     // Only once the user has it up and in use: the window manager may report
     // a minimised window as restored for a moment while it maps it.
-    if (!m_subtitlesDue || !m_subtitles || !windowInSight() || !m_window->isActiveWindow())
-        return;
-    m_subtitlesDue = false;
-    // The user brought the window up: it keeps the keys, the panel opens
-    // beside it with the text recognised so far.
-    m_subtitles->show();
-    m_subtitles->dockBesideParent();
-    m_subtitles->raise();
+    if (!windowInSight() || !m_window->isActiveWindow())
+        return;
+    // The user brought the window up: it keeps the keys, the panels held back
+    // open beside it, the subtitles with the text recognised so far and the
+    // player with the files of the run that ended.
+    if (m_subtitlesDue && m_subtitles) {
+        m_subtitlesDue = false;
+        openSubtitlesDocked(m_subtitles, false);
+    }
+    if (isPlayerHeld(m_player)) {
+        const QString folder = m_player->property(kHeldFolderProperty).toString();
+        forgetHeldPlayer(m_player);
+        openPlayerDocked(m_player, folder, false);
+    }
 }
 
 bool MCsSidePanels::windowInSight() const
@@ -95,6 +149,13 @@
     if (!m_player)
         return;
     m_player->setFileList(files);
+    if (MCsQuietWindows::keepsKeyboardAway() && !windowInSight() && !m_player->isVisible()) {
+        // A scheduled run ended unseen: the player would come up over the
+        // user's program, docked to a window that is not on the screen. It
+        // opens when the window comes up.
+        m_player->setProperty(kHeldFolderProperty, folder);
+        return;
+    }
     showPlayerDocked(folder);
 }
 
@@ -112,10 +173,7 @@
     m_subtitles->dockBesideParent();
     m_subtitles->m_dockToRight = false;
     m_subtitles->dockBesideParent();
-    m_subtitles->show();
-    m_subtitles->dockBesideParent();
-    m_subtitles->raise();
-    m_subtitles->activateWindow();
+    openSubtitlesDocked(m_subtitles, true);
 }
 
 void MCsSidePanels::togglePlayer(const QString &folder)
@@ -131,14 +189,9 @@
 
 void MCsSidePanels::showPlayerDocked(const QString &folder)
 {
-    // Docked at the window's right edge, in the output folder.
-    m_player->m_dockEnabled = true;
-    m_player->updateDockPosition();
-    m_player->m_dockOnRight = true;
-    m_player->updateDockPosition();
-    // Opened by a run that started by itself while the user works in
-    // another program: shown, not activated.
-    m_player->showWithDirectory(folder, !MCsQuietWindows::prepare(m_player));
+    // Opening now, it has nothing left to wait for.
+    forgetHeldPlayer(m_player);
+    openPlayerDocked(m_player, folder, true);
 }
 
 void MCsSidePanels::addSegment(const MCsVoiceSegment &segment)
